The dome picture test takes the lit dome back with undo and checks that the flat ceiling returns, but redo is not checked there. A redo that lost the rings, their grate or their light would go unnoticed. The test should also require that redoing both steps gives the dome's picture back pixel for pixel in a sound level, and that undoing them again returns the flat ceiling.

The test builds the dome, lights it, grabs the picture dome, calls Undo() twice and grabs undone. The comparison of before with undone, at threshold 0 over the whole picture, proves that the flat hall comes back. After that, both edits sit on the redo list and nothing in these lines replays them. The fixture has an Undo() helper that runs UndoCommand inside a device scope and updates the views, but it has no counterpart for redo. RedoCommand swaps in a whole snapshot and rebuilds all render data, so it deserves the same evidence as undo.

I add a Redo() helper shaped like Undo(): RedoCommand inside a CDeviceScope, then UpdateAllViews. The device scope matters because the rebuild uploads to the view's device. I extend the existing test rather than write a second one, because the dome picture that redo must reproduce is already there, and a separate test would repeat the whole hall, lighting and dome set-up for one comparison. Comparing only level data would be cheaper, but it would miss a rebuild that leaves the rings undrawn, and the picture is what this test is about.

The order of the snapshots decides the calls. After the two undos the redo list holds two states: the lit dome went on first and the unlit dome second. The first Redo() therefore restores the unlit dome and the second restores the lit one, which is the state dome was taken from. The snapshots carry the camera too, so I call LookUp() before each grab, as the undo part does. CanRedo must be true before the two redos and false after them, and LevelIsSound must hold on the restored level. Each redo also puts the state it replaces on the undo list, so two further Undo() calls must lead back to the lit flat hall. That also leaves the document in the same flat state as now for the rest of the test.

Suppose RedoCommand returned true but left the flat hall in place. The present lines pass, since they never call it. With the new checks, redone would equal before, and the test already demands that before and dome differ by more than 24 in over w * h / 8 pixels of the ceiling. ChangedPixels(dome, redone, whole, 0) would then be far from 0 and the test would fail. With a correct redo it is 0, and ChangedPixels(before, undoneAgain, whole, 0) is 0 as well.

Threshold 0 is fair here because the undo comparison already relies on it: a rebuilt hall is compared with the first one without any tolerance. Both new pictures get a size assertion before they are compared, like the existing ones, and both join the SavePictures call, so that a failing comparison leaves something to look at.

@@ -42,6 +42,15 @@
         {
             const CQzEditView::CDeviceScope scope(*m_view);
             ASSERT_TRUE(UndoCommand(Engine()));
+        }
+        m_doc->UpdateAllViews(nullptr);
+    }
+
+    void Redo()
+    {
+        {
+            const CQzEditView::CDeviceScope scope(*m_view);
+            ASSERT_TRUE(RedoCommand(Engine()));
         }
         m_doc->UpdateAllViews(nullptr);
     }
@@ -99,12 +108,31 @@
     Undo();
     LookUp();
     const QImage undone = m_view->GrabFrame();
+
+    // Redo the dome, then its light: the lit rings as they were.
+    EXPECT_TRUE(CanRedo(engine));
+    Redo();
+    Redo();
+    EXPECT_FALSE(CanRedo(engine));
+    EXPECT_TRUE(LevelIsSound(*m_doc->m_level));
+    LookUp();
+    const QImage redone = m_view->GrabFrame();
+
+    // The redone steps undone once more: the lit hall again.
+    Undo();
+    Undo();
+    LookUp();
+    const QImage undoneAgain = m_view->GrabFrame();
     SavePictures({{"qzedit_dome_before.png", &before},
                   {"qzedit_dome.png", &dome},
-                  {"qzedit_dome_undone.png", &undone}});
+                  {"qzedit_dome_undone.png", &undone},
+                  {"qzedit_dome_redone.png", &redone},
+                  {"qzedit_dome_undone_again.png", &undoneAgain}});
     ASSERT_FALSE(dome.isNull());
     ASSERT_EQ(dome.size(), before.size());
     ASSERT_EQ(undone.size(), before.size());
+    ASSERT_EQ(redone.size(), before.size());
+    ASSERT_EQ(undoneAgain.size(), before.size());
 
     const int w = before.width();
     const int h = before.height();
@@ -120,6 +148,9 @@
     EXPECT_GT(ChangedPixels(before, dome, ceiling, 24), w * h / 8);
     EXPECT_EQ(ChangedPixels(before, dome, floor, 0), 0);
     EXPECT_EQ(ChangedPixels(before, undone, whole, 0), 0);
+    // Redo gives the dome's picture back, and undo after it the first picture again.
+    EXPECT_EQ(ChangedPixels(dome, redone, whole, 0), 0);
+    EXPECT_EQ(ChangedPixels(before, undoneAgain, whole, 0), 0);
 
     // The grate shows only with the dome. The rings' faces slope each their own way and take
     // each their own light: the grey of the mortar between the bricks, one shade a lit face,
